Several group member calls take the users as a plain list, and a user ID that appears twice in that list is handed to the engine twice. This affects inviting, removing, marking and banning members, and fetching member information. Naming somebody twice has no meaning in these calls, and lists merged from several selections easily contain repeats. Please have each user count once per call, in the order in which the IDs first appear. Lists without repeats must behave as they do today. Callers that pass repeats should expect that the result list can be shorter than their input.

The five group methods of IMEngine that take a `user_ids` vector are InviteGroupMembers, DeleteGroupMembers, MarkGroupMemberList, GetGroupMembersInfo and BanGroupMembers. Each of them passes the vector to the method of the same name on `impl_` exactly as it came in. A vector permits repeats, so whatever an app puts together, for example by joining two selections in a member picker, arrives with the same user in it more than once. Nothing in these forwards treats the second mention differently from the first.

None of the five operations gains anything from a repeat. Within one call, the invite message, the delete message, the mark type with its flag, and the ban duration apply to the whole list, so a second mention cannot carry a different wish for the same user. For GetGroupMembersInfo, a repeat only asks the same question again. The list therefore means a set of users, although its type does not say so. The counter calls GetGroupCounters and DeleteGroupCounters of the same facade already take their keys as a `std::set`, so a repeated key disappears there before the call even starts.

Take an invitation with `user_ids` of "u1", "u2", "u1". Under the present lines `impl_` receives three entries, and "u1" is among them twice. Under the new lines it receives "u1", "u2". With "b", "a", "b" it receives "b", "a" and not "a", "b", because the first mention decides the position. A list such as "u1", "u2", "u3" reaches `impl_` with the same contents in the same order as before.

Changing the parameter to a `std::set` would be the most direct expression of the meaning, but it would break each caller that passes a vector, and it would need other files to change as well. Building a set from the vector and copying it back would keep the signature, yet it would sort the IDs, and so would `std::sort` with `std::unique`. I do not want callers who pass a clean list to find their users in a different order. So I walk the vector once, remember in a set what has been seen, and append only IDs that are new.

The same walk could live further down, in the engine implementation or in the group module. That would also cover code that calls the implementation without going through the facade, but it would spread the rule over places that deal with more than the app's raw input. The facade is where the interface layers hand their lists over, and the five forwards stand in one file, so one small helper, `WithoutRepeats`, serves all of them. I have not confirmed whether the group module already filters some of these lists. If it does, the extra step is harmless, because filtering a list that has no repeats changes nothing.

Lifetime is the point I check most carefully, since `impl_` now receives a temporary instead of the caller's own vector. The temporary lives until the end of the full expression, which means until the `impl_` call has returned. The engine documents that off the logic thread the arguments are copied into the posted task, and that the references need not outlive the call. A temporary meets that contract just as a caller's local vector does. The callback is still moved on in the same way, and the caller's vector is only read.

IDs are compared exactly. Two IDs that differ in letter case or in a trailing space remain two IDs, because the facade has no basis for declaring them equal. An empty ID is kept like any other, so that deciding about it remains with `impl_`; two empty IDs become one. An empty list stays an empty list, and the call is still forwarded, so whatever answer such a call gets today still comes from the same place.

The visible difference lies in the answers for lists with repeats. Invite, delete and ban report a vector of GroupMemberOperationResult, and the list can now be shorter than the vector the caller passed. An app that pairs results with its input by index would go wrong in that case. Both GroupMemberOperationResult and GroupMemberInfo carry a `user_id`, so matching by user is always possible, and I say so in the comments where a handler's author will look. MarkGroupMemberList answers with code and message only, so it has no list to shorten.

The comments here claim that calls pass on unchanged, and that stops being true for these five, so I correct the opening line and the general comment above CreateGroup. The facade's header makes the same general claim about arguments. It stays as it is for now and deserves a matching sentence later. The helper names `std::set`, `std::string` and `std::vector` itself, so I include their headers directly rather than lean on what the engine header brings in.

A test should pin down the order as well as the count: "b", "a", "b" has to arrive as "b", "a", in each of the five methods, since each one applies the helper separately. A second case should show that a list without repeats arrives untouched, and a third that an empty ID is still forwarded. The facade builds its own engine, so such a test probably has to observe the request at the module or server side, and which existing fake suits that still has to be checked. The added cost is two copies of each distinct ID and a set lookup per ID, which is small beside a group operation.

@@ -1,17 +1,42 @@
-// im::IMEngine: Groups, communities and topics (the group module): each call passes on unchanged to the engine.
+// im::IMEngine: Groups, communities and topics (the group module): each call passes on to the engine,
+// unchanged except that a list of user IDs loses its repeats.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/core/im_engine_impl.h"
 #include "core/engine/im_engine.h"
 
 namespace im {
+
+namespace {
+
+// Returns |user_ids| with each ID once, at the place where it first stands: "b", "a", "b" gives
+// "b", "a". The set only remembers what was seen; returning its contents would sort the IDs. They
+// are compared exactly, and an empty ID is kept like any other, so judging it is left to impl_.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& user_ids) {
+  std::vector<std::string> unique_ids;
+  unique_ids.reserve(user_ids.size());
+  std::set<std::string> seen;
+  for (const std::string& user_id : user_ids) {
+    if (seen.insert(user_id).second) {
+      unique_ids.push_back(user_id);
+    }
+  }
+  return unique_ids;
+}
+
+}  // namespace
 
 // Forwards the facade's group operations to the object behind impl_: the groups themselves, their
 // members, applications, attributes, topics and counters. The inputs are borrowed by constant
 // reference or are plain values, and only the callback is moved on, so the caller keeps its own
 // objects. Lists, maps and strings in the results are lent by reference for the length of the
 // callback, while numbers and flags come by value. Topics reuse the group types for creation and
-// modification, so the method called, not the argument type, tells the two apart.
+// modification, so the method called, not the argument type, tells the two apart. A user_ids list
+// goes on as a copy without repeats, which lives until the call on impl_ returns; the other inputs
+// are passed on as given.
 void IMEngine::CreateGroup(const im::GroupInfo& info, const std::vector<im::GroupMemberInfo>& members,
                            IMResultCallback<const std::string&> callback) {
   impl_->CreateGroup(info, members, std::move(callback));
@@ -33,17 +58,19 @@
 }
 
 // Invitation reports one overall code and a list of member results. A handler that reads only the
-// code misses what the list says about single users.
+// code misses what the list says about single users. A repeated user ID is forwarded once, so the
+// list can be shorter than user_ids: match its entries by user_id, not by position.
 void IMEngine::InviteGroupMembers(const std::string& group_id, const std::vector<std::string>& user_ids,
                                   const std::string& invite_message,
                                   IMResultCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  impl_->InviteGroupMembers(group_id, user_ids, invite_message, std::move(callback));
-}
-
+  impl_->InviteGroupMembers(group_id, WithoutRepeats(user_ids), invite_message, std::move(callback));
+}
+
+// Repeated user IDs are treated as in InviteGroupMembers, with the same effect on the result list.
 void IMEngine::DeleteGroupMembers(const std::string& group_id, const std::vector<std::string>& user_ids,
                                   const std::string& delete_message,
                                   IMResultCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  impl_->DeleteGroupMembers(group_id, user_ids, delete_message, std::move(callback));
+  impl_->DeleteGroupMembers(group_id, WithoutRepeats(user_ids), delete_message, std::move(callback));
 }
 
 void IMEngine::GetJoinedGroupList(IMResultCallback<const std::vector<im::GroupInfo>&> callback) {
@@ -68,10 +95,11 @@
 
 // mark_type is a single 32-bit value, where MarkConversation takes a set of 64-bit ones. A wider
 // value is cut down on the way in: 4294967297 would arrive as 1. enable_mark picks between setting
-// and removing through this one method.
+// and removing through this one method. Both values hold for the whole list, so a repeated user ID
+// could add nothing and is forwarded once.
 void IMEngine::MarkGroupMemberList(const std::string& group_id, const std::vector<std::string>& user_ids,
                                    uint32_t mark_type, bool enable_mark, IMResultCallback<> callback) {
-  impl_->MarkGroupMemberList(group_id, user_ids, mark_type, enable_mark, std::move(callback));
+  impl_->MarkGroupMemberList(group_id, WithoutRepeats(user_ids), mark_type, enable_mark, std::move(callback));
 }
 
 // The group id comes before the user id; both are strings, so swapped arguments still compile and
@@ -87,9 +115,11 @@
   impl_->GetGroupMemberList(group_id, filter, next_sequence, std::move(callback));
 }
 
+// Asks for each user once, however often user_ids names them. Find a member's record by its
+// user_id and not by the position the user had in the request.
 void IMEngine::GetGroupMembersInfo(const std::string& group_id, const std::vector<std::string>& user_ids,
                                    IMResultCallback<const std::vector<im::GroupMemberInfo>&> callback) {
-  impl_->GetGroupMembersInfo(group_id, user_ids, std::move(callback));
+  impl_->GetGroupMembersInfo(group_id, WithoutRepeats(user_ids), std::move(callback));
 }
 
 void IMEngine::SetGroupMemberInfo(const im::GroupMemberInfoModifyParam& param, IMResultCallback<> callback) {
@@ -206,11 +236,11 @@
 
 // duration is unsigned, so a caller can't pass a negative value as a marker: -1 would arrive as
 // 4294967295. The number is forwarded without conversion, and its unit is whatever impl_ takes it
-// to be.
+// to be. Repeated user IDs are forwarded once, as in InviteGroupMembers.
 void IMEngine::BanGroupMembers(const std::string& group_id, const std::vector<std::string>& user_ids,
                                const std::string& ban_message, uint32_t duration,
                                IMResultCallback<const std::vector<im::GroupMemberOperationResult>&> callback) {
-  impl_->BanGroupMembers(group_id, user_ids, ban_message, duration, std::move(callback));
+  impl_->BanGroupMembers(group_id, WithoutRepeats(user_ids), ban_message, duration, std::move(callback));
 }
 
 }  // namespace im
